The upload page takes a picture only through clicks that lead to the camera or the file picker. A user who already has the file open in a file manager has to find it again in a dialog. Let the user drag one local picture file, of a type the picker offers, and drop it anywhere on the page, the description field included, to make it the current picture. The card should show when a drop would be taken, and tooltips should mention the possibility. The user's file must stay on disk, and drops are refused while another picture is being read.

The page's state is gFinalImage, gFileName and isLoading_, and today the only thing that starts the way to a new picture from a file is a click. The click starts a coroutine that obtains a file, _processPickedFile() reads it in the background and stores the bytes, and rebuild() brings the widgets into line. The constructor ends with rebuild() and spawn(_setupCamera()), and nothing there makes the page a drop target.

Qt only offers a drag to widgets whose acceptDrops property is set, and a plain QWidget does not set it. A file dragged from a file manager onto the upload box therefore gets the forbidden cursor, although the dashed border of the box looks like an invitation to drop something there. The gap is at the front only: once a path is known, the rest of the work already exists.

The new source should therefore end in _processPickedFile(path, false). The false says that the file is not ours: as I know the program, only a camera file is deleted once it is read, and a dropped file belongs to the user just as a file from the picker does. I gain the background read, the loading state, the file name and the error path without writing any of them again. A read that fails throws, and spawn() hands the exception to the uncaught-error handler.

The usual way to take drops is to override dragEnterEvent() and dropEvent() on the page. That needs declarations in the class, and I want to keep the class interface as it is for a detail that no caller has to know. An event filter does the same job from the anonymous namespace: a small QObject, owned by the page, that watches the widgets it is given. It needs no signals, so it does not need Q_OBJECT either, and two std::function members connect it to the page.

The filter has a second advantage, which concerns the description field. QLineEdit accepts drops of plain text by itself, and many file managers send a file both as a URL and as plain text. If the filter watched only the page, a picture dropped on that field could end up as a path in the description. A filter runs before the widget's own handler, so watching the field as well lets me claim picture files there, while an ordinary text drag is passed on and still reaches the field.

What counts as a picture should agree with the file picker, so I use ImageFilePicker::imagePatterns() and do not write a second list of suffixes. The list is described by bare type names, but the word patterns suggests entries such as "*.png". I compare the part after the last dot of each entry, which is "png" for both spellings. The comparison ignores case, because cameras often write names in capitals.

Take a drag with the single URL file:///home/me/IMG_1.JPG, where the file exists. Today no part of the page asks for it and a drop does nothing. With the filter, the suffix "JPG" matches the jpg type, isFile() is true, and the path /home/me/IMG_1.JPG is kept for the drop. After the read, that file is the current picture under the name IMG_1.JPG.

Now take a drag with two pictures, or one with notes.txt. draggedPicture() answers nothing for both, because urls.size() is 2 in the first case and the suffix "txt" matches no entry in the second. The filter then returns false and the widget deals with the event as it does today. I prefer to refuse several files over silently taking the first, since the page holds one picture and the user could not tell which one was used. A folder named holiday.png fails the isFile() test, and a web address fails isLocalFile().

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source to remove the user's file after the drop. So the filter always sets Qt::CopyAction before it accepts, and a drag whose possibleActions() leaves out copying is not taken. Together with the false for ownership, this keeps the user's file where it is.

A drop during a read would start a second read beside the first, and whichever finished last would win. The filter therefore asks a ready function, which is !isLoading_, when a drag enters, at each move and again at the drop. The answer can change in between, because a read started by another source may begin while the user is still holding the file. When the page is not ready, the event is ignored but still reported as handled, so that the description field does not take the path as text instead.

The user needs to see that a drop will work. A highlight on the upload box would be invisible once a picture has taken its place, whereas the card is there in both states. A border would move the card's content by its width, so I only change the background, to surfaceContainerHighest. The rule hangs on a dynamic property named dropHover, and because a style sheet does not re-evaluate such a property by itself, the filter unpolishes and polishes the card after setting it. It does so only when the value really changes, since move events come in large numbers.

The file test touches the disk on the UI thread, so I run it when a drag enters and keep the answer for the moves and the drop. If the file disappears before the drop, the read in the background fails and is reported like any other failed read. The drag leaving the page clears both the kept path and the highlight, and that event is passed on, because the description field may have its own state to reset.

Tooltips make the feature discoverable: one on the upload box, and one on the picture box that says a drop replaces the picture. I leave the visible prompts alone, because their wording is probably checked by tests and the feature does not need it changed. The comment at the top of the file says that a click starts everything, so it has to name the drop as well. Callers construct the page as before and receive the same kind of model from it.

A test can send a QDragEnterEvent and a QDropEvent with a temporary PNG to the page, wait for isLoading() to become false, and check finalImage(), fileName() and that the file still exists. It should repeat this on the description field with both a URL and plain text in the mime data, and check that the text is unchanged. Two URLs, a text file, a folder with a picture's suffix and a drag that offers only a move should each leave the enter event unaccepted. A last case should check that dropHover is true after the enter event and false after both a leave and a drop.

@@ -1,10 +1,11 @@
 /*
  * Builds the upload page and carries a picture from camera or file to the save handler. The page's
- * state is gFinalImage, gFileName and isLoading_: a click starts a coroutine that obtains a file,
- * _processPickedFile() reads it in the background and stores the bytes, and rebuild() brings the
- * widgets into line. The image editor replaces the bytes by the same last step, and _save() packs
- * them into a new model for onSave_. The page can be destroyed while a coroutine waits, so the
- * ones that use it afterwards hold a QPointer and test it before touching members.
+ * state is gFinalImage, gFileName and isLoading_: a click starts a coroutine that obtains a file, or
+ * the user drops one on the page, where PictureDropFilter takes it. _processPickedFile() reads it in
+ * the background and stores the bytes, and rebuild() brings the widgets into line. The image editor
+ * replaces the bytes by the same last step, and _save() packs them into a new model for onSave_. The
+ * page can be destroyed while a coroutine waits, so the ones that use it afterwards hold a QPointer
+ * and test it before touching members.
  */
 #include "widgets/image_upload/ruk_image_upload.h"
 
@@ -27,15 +28,21 @@
 #include "widgets/notices/modal_popup.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace qv {
@@ -76,6 +83,7 @@
     auto* box = new QPushButton(parent);
     box->setObjectName(QStringLiteral("uploadBox"));
     box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(QStringLiteral("You can also drop a picture file here"));
     // The height goes in the style sheet: the application's button rule would otherwise set the
     // box's least height to its own, below the picture's, once polished.
     constexpr int border = 2;
@@ -158,6 +166,111 @@
     return sheet;
 }
 
+// The path of the picture file a drag brings, or nothing when it is not exactly one local file of a
+// type the file picker offers. A drag that cannot be copied is not taken either: a move could cost
+// the user the file.
+std::optional<QString> draggedPicture(const QDropEvent& event) {
+    if (!event.mimeData()->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const QStringList& patterns = ImageFilePicker::imagePatterns();
+    // Only the part after the last dot counts, so "*.png" and "png" mean the same.
+    const bool offered = std::any_of(patterns.begin(), patterns.end(), [&suffix](const QString& pattern) {
+        return pattern.section(QLatin1Char('.'), -1).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    // A folder can be named like a picture, hence the second test.
+    if (!offered || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Takes picture files dropped on the widgets it watches and marks the card while a drop would be
+// taken. As an event filter it runs before the widget's own handler, so the description field does
+// not get a picture's path as text; drags without a picture are passed on to the widget.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* page, QWidget* card, std::function<bool()> ready,
+                      std::function<void(const QString&)> take)
+        : QObject(page)
+        , card_(card)
+        , ready_(std::move(ready))
+        , take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looks at the disk, so it is done once here and not at every move.
+            picture_ = draggedPicture(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (picture_) {
+                showHover(answer(static_cast<QDropEvent*>(event)));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            picture_.reset();
+            showHover(false);
+            break;
+        case QEvent::Drop:
+            showHover(false);
+            if (picture_) {
+                const QString path = *picture_;
+                picture_.reset();
+                if (answer(static_cast<QDropEvent*>(event))) {
+                    take_(path);
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts as a copy whatever the source proposes, so that it never removes the user's file.
+    bool answer(QDropEvent* event) const {
+        if (!ready_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The card's style sheet reads the property, but only a new polish makes it look again.
+    void showHover(bool on) {
+        if (card_->property("dropHover").toBool() == on) {
+            return;
+        }
+        card_->setProperty("dropHover", on);
+        card_->style()->unpolish(card_);
+        card_->style()->polish(card_);
+        card_->update();
+    }
+
+    QWidget* card_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    std::optional<QString> picture_; // of the drag now over a watched widget
+};
+
 // Runs on a background thread for _processPickedFile(), so it must not touch widgets; it reports
 // failure by throwing. A readable but empty file is no failure and gives empty bytes.
 QByteArray readWholeFile(const QString& path) {
@@ -204,9 +317,12 @@
     // The Maximum policy keeps the card from growing above the height its content asks for; spare
     // height goes to the stretch below it.
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    card->setStyleSheet(QStringLiteral("QFrame#uploadCard { background: %1; border-radius: %2px; }")
+    // Only the background marks a drag that can be dropped: a border would move the content.
+    card->setStyleSheet(QStringLiteral("QFrame#uploadCard { background: %1; border-radius: %2px; }"
+                                       "QFrame#uploadCard[dropHover=\"true\"] { background: %3; }")
                             .arg(theme.card.color.name())
-                            .arg(theme.card.radius));
+                            .arg(theme.card.radius)
+                            .arg(theme.colors.surfaceContainerHighest.name()));
     auto* form = new QVBoxLayout(card);
     form->setContentsMargins(24, 24, 24, 20);
     form->setSpacing(16);
@@ -218,6 +334,7 @@
 
     picture_ = new PictureBox(card);
     picture_->setFixedHeight(kPictureHeight);
+    picture_->setToolTip(QStringLiteral("Drop another picture file here to replace this one"));
     form->addWidget(picture_);
 
     pictureActions_ = new QWidget(card);
@@ -310,6 +427,13 @@
     column->addWidget(new BackgroundDecorationBox(scroll, {.color = theme.colors.primary}, this), 1);
 
     rebuild();
+    // A dropped file is the user's own, like one from the file picker, so it is passed as not owned.
+    // While a picture is being read no other is taken.
+    auto* drops = new PictureDropFilter(
+        this, card, [this] { return !isLoading_; },
+        [this](const QString& path) { spawn(_processPickedFile(path, false)); });
+    drops->watch(this);
+    drops->watch(description_);
     spawn(_setupCamera());
 }
 
